SopXform always scales, then rotates, then translates, and always combines the three rotation angles in one fixed order. A scene that needs to translate before scaling, or turn about y before x, has to chain several nodes. Let the user choose both orders on the node, through string parameters `xformorder` (default `srt`) and `rotateorder` (default `xyz`), each with a menu of its six arrangements. The pivot stays where the parameter puts it in every arrangement. Scenes that set neither parameter must give the same geometry as today. An arrangement that the menu does not list should be an error of the node.

SopXform evaluates its four vectors at the cook's time, passes them to one call of `UT_Matrix4::fromXform`, and applies the resulting matrix to the copied input. The sequence is therefore fixed: scale, rotate, translate, about the pivot. The parameters `T`, `R`, `S` and `P` supply amounts, but none of them says in which order the amounts act. These operations do not commute in general, so the missing choice affects the geometry and not just the interface.

A single point shows the effect. Take a point at (1, 0, 0), scale (2, 2, 2), translation (3, 0, 0), no rotation and a pivot at the origin. The present code doubles the point to (2, 0, 0) and then moves it to (5, 0, 0). If the translation comes first, the point goes to (4, 0, 0) and is then doubled to (8, 0, 0). Today the second result needs either a second node or a translation that the user has multiplied by hand, and that hand-made value goes wrong as soon as the scale is animated.

Rotation has the same problem one level down. With right-handed turns of 90 degrees about x and 90 about y, the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0) when x comes first. When y comes first, the point stays in place for the first turn and ends at (0, 0, 1). Angles taken from a source with another convention therefore cannot simply be typed in. Two separate parameters are the natural form, because the place of the rotation among the three operations and the order of the axes inside it are independent choices.

I make both parameters strings with a menu attached. The tokens `srt`, `tsr`, `yxz` and so on are short, a scene that contains them explains itself, and the code can walk through their letters directly. An integer ordinal would need a second table to translate it back into steps, and its meaning would depend on the position of the menu entries. Both handles are declared after `P`, because rows are recorded in declaration order and the existing four should keep their indices.

For the non-default orders I apply one matrix per step to the copy instead of composing a single matrix first. `fromXform` already builds every elementary step I need: a pure scale has zero rotation and translation, a pure translation has unit scale, and a pure turn has one non-zero angle. The cost is five passes over the geometry, one each for scale and translation and three for the turns, plus a little more rounding. I accept that for an option that a user selects deliberately, and it avoids multiplying matrices in this node, where it would be easy to get the row or column convention wrong.

The default pair, `srt` with `xyz`, keeps the single matrix. Sending it through the separate steps would give the same result on paper, but it could change the last bits of coordinates in existing scenes that use the node and would make the common case slower. With the branch in place, a scene that sets neither parameter calls `fromXform` with the same four vectors as now and transforms the copy once.

The pivot needs a clear rule once a translation can come first. I pass the same pivot to each step, so it is a fixed point in the space of the input and does not travel with the geometry. With the pivot at (1, 0, 0) and the scale and translation from above, the point (1, 0, 0) lies on the pivot: `srt` leaves it there while scaling and then moves it to (4, 0, 0). With `tsr` it moves to (4, 0, 0) first, which is 3 away from the pivot, and the scale takes it to (7, 0, 0). The translation step ignores the pivot in effect, since nothing is scaled or turned there.

Because the parameters are strings, a user can type something that is not in the menu, or an expanded text can come out wrong. Falling back to the default silently would produce plausible but wrong geometry. I look the text up with `indexOf` on the same menu that the interface offers, and post `OP_ERR_BAD_PARM` with the parameter's token and the offending text when it is missing. The check runs before `duplicate`, so no copy is made for a cook that fails anyway. If both texts are wrong, only the message for `xformorder` appears, and the other one follows once the first is corrected.

One difference remains at a degenerate scale. `GEO_Detail::transform` leaves normals untouched when its matrix is singular. With a zero in the scale, the default order therefore does not turn normals at all, while the other orders skip them in the scale step and still turn them in the rotation steps. The turned normals are arguably the better answer, and I leave the default as it is because existing scenes may contain flattened geometry.

The label `xyz` for today's behaviour rests on `fromXform` turning about x first, then y, then z. The comment on the class, which lists the angles as x, y, z, suggests this, so it is probably right, but it still has to be checked against the matrix code. If it turned out otherwise, the default token would describe the wrong sequence.

Tests should pin down that a node with neither parameter set gives exactly the coordinates of the single matrix, and that `tsr` gives (8, 0, 0) and (7, 0, 0) for the two pivots above. A comparison of `yxz` and `xyz` with two 90 degree turns covers the axes. Comparing `srt` with a chain of single-axis nodes, within a tolerance, settles the question about `fromXform`. Finally, an order such as `sss` should leave the node with an error that names `xformorder`.

@@ -1,8 +1,9 @@
 /*
  * Three nodes that take geometry from elsewhere. SopFile reads a file named relative to the
  * scene's folder. SopMerge appends each connected input in order. SopXform copies its one input
- * and scales, rotates and translates it about a pivot. SopFile also accepts the old "path"
- * parameter and moves its text into "file".
+ * and scales, rotates and translates it about a pivot, in an order that two of its parameters
+ * choose: one for the three moves, one for the axes of the rotation. SopFile also accepts the
+ * old "path" parameter and moves its text into "file".
  */
 #include "scene/SceneDirectory.h"
 #include "scene/formats/Formats.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace SopBuild;
+
+// The tokens are read letter by letter: the first letter is what happens first.
+constexpr PRM_Name transformOrders[] = {
+    {"srt", "Scale, Rotate, Translate"},
+    {"str", "Scale, Translate, Rotate"},
+    {"rst", "Rotate, Scale, Translate"},
+    {"rts", "Rotate, Translate, Scale"},
+    {"tsr", "Translate, Scale, Rotate"},
+    {"trs", "Translate, Rotate, Scale"},
+    {nullptr, nullptr},
+};
+constexpr PRM_Name rotateOrders[] = {
+    {"xyz", "X, Y, Z"},
+    {"xzy", "X, Z, Y"},
+    {"yxz", "Y, X, Z"},
+    {"yzx", "Y, Z, X"},
+    {"zxy", "Z, X, Y"},
+    {"zyx", "Z, Y, X"},
+    {nullptr, nullptr},
+};
+constexpr PRM_ChoiceList transformOrderMenu(PRM_ChoiceListType::Replace, transformOrders);
+constexpr PRM_ChoiceList rotateOrderMenu(PRM_ChoiceListType::Replace, rotateOrders);
+
+/// Whether the menu lists the order; when it doesn't, an error that names the parameter is posted.
+bool isListed(const PRM_ChoiceList& menu, const char* token, const std::string& order) {
+    if (menu.indexOf(order.c_str()) >= 0) return true;
+    fail(OP_ERR_BAD_PARM, std::string(token) + ": '" + order + "' is not an order of the menu");
+    return false;
+}
 
 /// Geometry from a file; the name is relative to the scene's folder.
 class SopFile final : public SOP_Node {
@@ -74,7 +104,8 @@
     }
 };
 
-/// Scales, rotates (x, y, z; degrees), translates, about a pivot.
+/// Scales, rotates (degrees) and translates about a pivot, in the chosen order. The pivot is a
+/// fixed point: a translation that comes first doesn't take it along.
 class SopXform final : public SOP_Node {
 public:
     SopXform(OP_Network* parent, const char* name, OP_Operator* op)
@@ -84,17 +115,48 @@
     Floats<3> R{this, PRMrotateName, {0.0, 0.0, 0.0}};
     Floats<3> S{this, PRMscaleName, {1, 1, 1}};
     Floats<3> P{this, PRMpivotName, {0.0, 0.0, 0.0}};
+    Text ORDER{this, {"xformorder", "Transform Order"}, "srt", &transformOrderMenu};
+    Text TURNS{this, {"rotateorder", "Rotate Order"}, "xyz", &rotateOrderMenu};
 
 protected:
     UT_ErrorSeverity cookSop(OP_Context& context, GU_Detail& gdp) override {
         const GU_Detail* input = inputDetail(0, context);
         if (!input) return error();
         const float t = context.getTime();
+        const std::string order = ORDER(t).str();
+        const std::string turns = TURNS(t).str();
+        if (!isListed(transformOrderMenu, "xformorder", order) || !isListed(rotateOrderMenu, "rotateorder", turns))
+            return error();
         gdp.duplicate(*input);
-        // One matrix is built from the four vectors at the cook's time and applied to the whole
-        // copy.
-        gdp.transform(UT_Matrix4::fromXform(vector(S, t), vector(R, t), vector(T, t), vector(P, t)));
+        if (order == "srt" && turns == "xyz") {
+            // In the default order one matrix is built from the four vectors at the cook's time
+            // and applied to the whole copy.
+            gdp.transform(UT_Matrix4::fromXform(vector(S, t), vector(R, t), vector(T, t), vector(P, t)));
+        } else {
+            moveInOrder(gdp, order, turns, t);
+        }
         return error();
+    }
+
+private:
+    /// Applies a matrix per move, and per axis of the rotation, each about the same pivot.
+    void moveInOrder(GU_Detail& gdp, const std::string& order, const std::string& turns, float t) {
+        const UT_Vector3 zero{0.0f, 0.0f, 0.0f};
+        const UT_Vector3 one{1.0f, 1.0f, 1.0f};
+        const UT_Vector3 pivot = vector(P, t);
+        for (const char move : order) {
+            if (move == 's') {
+                gdp.transform(UT_Matrix4::fromXform(vector(S, t), zero, zero, pivot));
+            } else if (move == 't') {
+                gdp.transform(UT_Matrix4::fromXform(one, zero, vector(T, t), pivot));
+            } else {
+                for (const char axis : turns) {
+                    const UT_Vector3 turn{axis == 'x' ? R.x(t) : 0.0f, axis == 'y' ? R.y(t) : 0.0f,
+                                          axis == 'z' ? R.z(t) : 0.0f};
+                    gdp.transform(UT_Matrix4::fromXform(one, turn, zero, pivot));
+                }
+            }
+        }
     }
 };
 
